Element sets quoted in a mail reply, where ">" or "> " stands before each line, are passed over without a word: no set comes out and no problem is listed. People often forward keps by replying, so a file can look empty although its sets are sound. Please read quoted two-line, three-line and AMSAT sets like unquoted ones, nested quotes included. A quoted set that is broken or incomplete should be reported, and an unquoted sentence above a quoted set must not become its name. Line numbers should still count the file's own lines, and wholly unquoted text should give the same result as now.

The silence starts in ScanLine. It hands the raw text of s.lines[s.next] to LooksLikeLine1, LooksLikeLine2 and LooksLikeAmsatStart, and if none of them accepts the line, it only advances s.next. The first two want the digit 1 or 2 in the first column, and the AMSAT test allows only blanks before its label. A line that begins with ">" therefore fails all three tests and counts as ordinary mail text.

Take a file of three lines: "> ISS", then "> 1 25544U 98067A" continued as a sound line 1, then "> 2 25544" continued as a sound line 2. Today ScanLine steps over all three, so the scan returns no sets and no problems. With the new code, the second line has depth 1 and its text starts with "1 25544U". The result is one set named "ISS" whose line is 1, because the name line is the first line of the file.

I define a quote mark as ">" plus at most one blank after it. This covers "> 1", ">1", ">> 1" and "> > 1". I take only one blank because the element lines are column-based, and any further blank may be part of the text. DropQuoteMark removes one such mark from a string_view, so no characters are copied and the underlying lines stay intact.

The shortest solution would be to strip every mark from every line before scanning. I reject it because it loses the boundary between the reply and the quoted text. With "Here they are:" directly above "> 1 25544U 98067A", both lines would look equally unquoted, and such a short sentence would probably pass as a name. It would also alter results that exist today: an unquoted line 1 below ">FOO" currently gets the name ">FOO".

Instead, the scanner remembers how many marks stand before the line it is looking at, and a set is read at that depth. TextAt removes exactly s.depth marks from a neighbouring line and fails if the line has fewer or if the text ends there. Any further marks stay in the text. At depth 0 nothing is removed, so the neighbours of an unquoted set are read exactly as they stand and ">FOO" remains a name.

NameBefore keeps its two existing conditions, that there is a line before and that it does not belong to a consumed set, and adds TextAt as a third. For "Here they are:" above a set at depth 1, TextAt fails and the name is empty, so the set takes its name from UnnamedSetName. A bare ">" above the set gives an empty text, and NameOfLine returns no name for that. A quoted "> Subject: keps" reaches NameOfLine without its mark, so the mail header rule can recognise it.

ReadTwoLineSet receives line 1 already stripped and asks TextAt for line 2. The bounds check on at + 1 moves into TextAt, which refuses an index at or past lines.size(). If line 2 is missing, or has fewer marks than line 1, the set is incomplete. Suppose the first line of a file is "> 1 25544U 98067A" and a blank line follows. Today this yields nothing. The new code yields one problem at line 1 for "98067A", with the text "incomplete set: line 1 without line 2".

In the same function, the name of a good set is currently computed a second time with the same expression that produced known. Since that expression would also have to switch to the stripped line, I assign known instead. The value is the same, and the set's name and the satellite named in a problem cannot drift apart. The line number still comes from at, which is an index into the original lines.

AMSAT blocks need a little more, because ReadAmsatBlock takes a vector of strings and an index, not views. I gather up to kAmsatBlockLines lines through TextAt into a local vector and pass index 0. The limit is the thirteen lines that a block has, so a long file is not copied again for each block. The vector is never empty, since the line at s.next has at least s.depth marks by construction. The function's offset and used count from the block's first line, so adding them to s.next still gives positions in the file.

If the quoting stops in the middle of a block, the vector ends there, and ReadAmsatBlock should treat it like a block cut off by the end of the file. Scanning then resumes after the used lines. The satellite in the problem comes from the stripped first line of the block, after its colon. For an unquoted block the vector holds the same strings as before, so the outcome should not differ.

One visible consequence is that quoted fragments can now appear among the problems. A quoted line 2 on its own is reported as a line 2 without line 1, where today it is passed over. I think this is right, since someone importing keps needs to know that a set was damaged, quoted or not. Ordinary quoted prose still matches none of the three tests and is skipped. The element file reader in satdat calls ScanKeps, and it still has to be checked that it simply passes such additional problems on.

Tests should pin down a three-line set at depth 1 and one at depth 2, in both the ">> " and "> > " spellings, with the name and line number checked. A quoted AMSAT block needs a good case and one where the quoting breaks off. There should also be an unquoted sentence above a quoted set, a quoted line 1 whose line 2 is unquoted, and an unquoted set below ">FOO". The last one guards the present result. In the mixed pair, each half should be reported at its own line of the file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The element sets in the text of one file of keps.
+// The element sets in the text of one file of keps, those quoted in a mail reply among them.
 #include "tools/satdat/keps_scanner.h"
 
 #include <string_view>
@@ -18,6 +18,7 @@
   const std::vector<std::string>& lines;
   std::size_t next = 0;      // the line to look at
   std::size_t consumed = 0;  // lines before this one belong to sets already read
+  std::size_t depth = 0;     // the quote marks in front of the line to look at
   KepsScan result;
 };
 
@@ -42,29 +43,53 @@
   return std::string(name);
 }
 
+// Takes one quote mark of a mail reply, ">" and the blank that may follow it, off the front
+// of line. False, with line unchanged, when it begins with no such mark.
+bool DropQuoteMark(std::string_view& line) {
+  if (line.empty() || line.front() != '>') return false;
+  bool blankFollows = line.size() > 1 && line[1] == ' ';
+  line.remove_prefix(blankFollows ? 2 : 1);
+  return true;
+}
+
+// The line `at` as a set at s.next reads it: without the s.depth quote marks that stand before
+// that set; any further marks are part of the text. False past the last line and for a line
+// with fewer marks, which lies outside the quoted text.
+[[nodiscard]] bool TextAt(const Scanner& s, std::size_t at, std::string_view& text) {
+  if (at >= s.lines.size()) return false;
+  text = s.lines[at];
+  for (std::size_t i = 0; i < s.depth; ++i) {
+    if (!DropQuoteMark(text)) return false;
+  }
+  return true;
+}
+
+// The name that the line before `at` gives, when it is quoted as deeply as the set itself.
 std::string NameBefore(const Scanner& s, std::size_t at) {
-  if (at == 0 || at - 1 < s.consumed) return {};
-  return NameOfLine(s.lines[at - 1]);
+  std::string_view text;
+  if (at == 0 || at - 1 < s.consumed || !TextAt(s, at - 1, text)) return {};
+  return NameOfLine(text);
 }
 
 void AddProblem(Scanner& s, std::size_t line, std::string satellite, std::string text) {
   s.result.problems.push_back({line + 1, std::move(satellite), std::move(text)});
 }
 
-// Line 1 at s.next, with or without a line 2 after it.
-void ReadTwoLineSet(Scanner& s) {
+// Line 1 at s.next, with or without a line 2 after it; line1 is its text without quote marks.
+void ReadTwoLineSet(Scanner& s, std::string_view line1) {
   std::size_t at = s.next;
   std::string name = NameBefore(s, at);
-  std::string known = name.empty() ? UnnamedSetName(s.lines[at]) : name;
-  if (at + 1 >= s.lines.size() || !LooksLikeLine2(s.lines[at + 1])) {
+  std::string known = name.empty() ? UnnamedSetName(line1) : name;
+  std::string_view line2;
+  if (!TextAt(s, at + 1, line2) || !LooksLikeLine2(line2)) {
     AddProblem(s, at, known, "incomplete set: line 1 without line 2");
     s.next = s.consumed = at + 1;
     return;
   }
   KepsSet set;
   SetFault fault;
-  if (ReadTleLines(s.lines[at], s.lines[at + 1], set.record, fault)) {
-    set.record.name = name.empty() ? UnnamedSetName(s.lines[at]) : name;
+  if (ReadTleLines(line1, line2, set.record, fault)) {
+    set.record.name = known;
     set.line = name.empty() ? at + 1 : at;
     s.result.sets.push_back(std::move(set));
   } else {
@@ -73,24 +98,32 @@
   s.next = s.consumed = at + 2;
 }
 
+// The AMSAT block at s.next. Its lines are gathered without their quote marks, as far as the
+// quoted text reaches; the first of them is always there.
 void ReadBlock(Scanner& s) {
+  std::vector<std::string> block;
+  std::string_view text;
+  while (block.size() < kAmsatBlockLines && TextAt(s, s.next + block.size(), text))
+    block.emplace_back(text);
   KepsSet set;
   SetFault fault;
   std::size_t used = 0;
-  if (ReadAmsatBlock(s.lines, s.next, set.record, used, fault)) {
+  if (ReadAmsatBlock(block, 0, set.record, used, fault)) {
     set.line = s.next + 1;
     s.result.sets.push_back(std::move(set));
   } else {
-    std::string name(
-        common::Trim(s.lines[s.next].substr(s.lines[s.next].find(':') + 1), common::kBlankOrTab));
+    std::string_view start = block.front();
+    std::string name(common::Trim(start.substr(start.find(':') + 1), common::kBlankOrTab));
     AddProblem(s, s.next + fault.offset, name, fault.text);
   }
   s.next = s.consumed = s.next + used;
 }
 
 void ScanLine(Scanner& s) {
-  const std::string& line = s.lines[s.next];
-  if (LooksLikeLine1(line)) return ReadTwoLineSet(s);
+  std::string_view line = s.lines[s.next];
+  s.depth = 0;
+  while (DropQuoteMark(line)) ++s.depth;
+  if (LooksLikeLine1(line)) return ReadTwoLineSet(s, line);
   if (LooksLikeLine2(line)) {
     AddProblem(s, s.next, std::string(common::Trim(Columns(line, 3, 7), common::kBlankOrTab)),
                "incomplete set: line 2 without line 1");
@@ -104,7 +137,7 @@
 }  // namespace
 
 KepsScan ScanKeps(const std::vector<std::string>& lines) {
-  Scanner s{lines, 0, 0, {}};
+  Scanner s{lines, 0, 0, 0, {}};
   while (s.next < lines.size()) ScanLine(s);
   return std::move(s.result);
 }
